In the font and colour dialog of the notes, the size can be typed freely, but a size that makes no sense is never refused. Text such as "12 pt" or "0" is dropped without a word, so the operator confirms and the size does not change, while "5000" or "inf" is passed on as the font size. Confirming a size that is no number from 1 to 999 should beep, explain the limits and keep the dialog open on that field, without adding the text to the list. A blank size, or the one proposed on opening, must still be accepted.

The weakness is in how FontColourDialog::chosen reads the size combo. It takes currentText, turns a comma into a point, calls toDouble, and sets the font size only when the conversion succeeds and the result is above 0. Every other text falls through that condition, and nothing tells the operator. The combo is editable, so any text can get there.

Two kinds of bad input come out of this. With "12 pt", toDouble fails, ok is false, and the returned format has no size, exactly as if the field were blank. The operator has asked for 12 points and gets the other properties without the size. With "5000" the conversion succeeds and 5000 > 0, so setFontPointSize receives 5000. The text "inf" passes as well, because toDouble reads it as infinity and infinity is greater than 0.

A blank field is different and must stay accepted. In preset, a selection with several sizes, or one whose pointSizeF is not positive, is shown as blank, and chosen leaves the size out in that case. That is how a mixed selection survives a confirmation, so the check has to let an empty text through. I treat a text of blanks alone the same way, since toDouble cannot read it and it is left out today too.

The check needs limits. The list in the combo runs from 8 to 72, but typed sizes outside it are legitimate, so I do not restrict the field to the entries. I take 1 as the minimum and 999 as the maximum. A size such as "0,5", which goes through today, is now refused; at half a point the text could not be read anyway. The upper limit leaves ample room for a heading and still stops a slip of the keyboard such as "1200" for "12".

I put the conversion into one function, NoteSizeFromText, which gives a std::optional<double>, and both the check and chosen use it. If the two read the text separately, they could disagree, and a text accepted by one could be dropped by the other. The range test is written as points >= kMinNoteSize && points <= kMaxNoteSize under a negation. Infinity fails the upper bound, and "nan" fails both comparisons, so neither needs a case of its own.

The refusal belongs in an override of accept. QDialog::accept is virtual, so confirming reaches the override provided that the OK button leads there, which it probably does and which I should check. Refusing later, in the code that merges the format, would be too late: the dialog would already be closed, and the operator's other choices would be lost with it. A QDoubleValidator on the combo is another option, but a validator that blocks keys gives no explanation, and a blank field would need separate care.

There is one more case that a plain range check would get wrong. Notes that already hold text of 1200 points make preset show "1200". An operator who opens the dialog only to tick bold would then be stopped by a size never typed. So preset keeps the text it put into the combo in presetSize, and the check accepts a size that still equals it. NoteSizeFromText gives nothing for 1200, so chosen leaves the size out and the merge should keep the text at 1200, which is the value the present code would set again.

The editable combo raises a side issue once the dialog can stay open. With its default insert policy, QComboBox adds a typed text to its list when Enter is pressed. Today this hardly matters, because the dialog closes after a confirmation. After a refusal, however, "12 pt" would remain in the list as if it were a valid choice. Setting the policy to QComboBox::NoInsert avoids that, and the text in the edit field is still what currentText returns.

For the refusal itself I follow what the panel does with a bad discount: a beep through AccountsBeep, a message through ShowMessage with the title "Errore", and the focus back on the field. The message is built from the two limits, so it reads "indicare un numero da 1 a 999" and cannot drift from the check. I also select the whole text, so that what the operator types next replaces the wrong size.

Working through the examples, "12 pt" gives a format without a size today, and the dialog is done; with the check it gives the beep and the message, and the dialog stays open with "12 pt" selected. "5000" gives a format with size 5000 today and the same refusal afterwards. "10,5" becomes 10.5 in both cases and is set as the size. An empty text leaves the size out in both cases.

Nothing changes for code outside the dialog. chosen still returns a QTextCharFormat, and the font family, the effects and the colour are read as before. The tests already run chooseNoteFont, and the modal helper rejects a dialog that is still open when the test's driver returns. A refused size therefore ends as a cancelled dialog there, without blocking the test.

A test should type "12 pt", "0", "5000" and "inf" in turn, confirm, and expect the dialog to be still visible, one beep each and notes that keep their size. It should also confirm "10,5" and find 10.5 in the text, and confirm a mixed selection with a blank size and find both sizes intact. The last case is a selection of 1200 points with only bold changed: it must be accepted and keep 1200. The bounds deserve a check too, with 1 and 999 accepted and 1000 refused.

@@ -189,6 +189,23 @@
     {"Argento", 0xC0C0C0}, {"Rosso", 0xFF0000},   {"Verde lime", 0x00FF00}, {"Giallo", 0xFFFF00},
     {"Blu", 0x0000FF},     {"Fucsia", 0xFF00FF},  {"Azzurro", 0x00FFFF},    {"Bianco", 0xFFFFFF},
 };
+
+// The sizes that can be typed for the notes, in points. The upper limit is far above the largest
+// size offered in the list and still catches a slip such as "1200" for "12".
+constexpr double kMinNoteSize = 1;
+constexpr double kMaxNoteSize = 999;
+
+// The size a typed text stands for, with a comma or a point before the decimals; nothing when the
+// text is no number or lies outside the limits.
+std::optional<double> NoteSizeFromText(QString text)
+{
+    bool ok = false;
+    const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "inf" and "nan". Both fail the range test, as no comparison with a NaN
+    // is true.
+    if (!ok || !(points >= kMinNoteSize && points <= kMaxNoteSize)) return std::nullopt;
+    return points;
+}
 
 // What the selection has: each property only when the whole selection has a
 // single value for it.
@@ -256,7 +273,8 @@
 
 // Edits character formatting with room for "mixed": preset shows a property without a single value
 // as blank or half ticked, and chosen leaves such a property out of its result. Merging that
-// result therefore changes just what the operator settled.
+// result therefore changes just what the operator settled. A typed size that cannot be used is
+// refused by accept, so it is never dropped without a word.
 class FontColourDialog : public QDialog {
 public:
     explicit FontColourDialog(QWidget* parent) : QDialog(parent)
@@ -266,6 +284,9 @@
         family = new QFontComboBox(this);
         size = new QComboBox(this);
         size->setEditable(true);
+        // Enter would otherwise add the typed text to the list, where a refused size would then
+        // stand among the valid ones.
+        size->setInsertPolicy(QComboBox::NoInsert);
         for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) size->addItem(QString::number(s));
         bold = new QCheckBox(QStringLiteral("Grassetto"), this);
         italic = new QCheckBox(QStringLiteral("Corsivo"), this);
@@ -300,6 +321,8 @@
         // pointSizeF gives -1 for a font sized in pixels, so a size that is not positive is shown
         // as blank.
         size->setEditText(f.size && *f.size > 0 ? QString::number(*f.size) : QString());
+        // Kept for sizeUsable: the notes may already hold a size outside the limits.
+        presetSize = size->currentText();
         auto tri = [](QCheckBox* box, const std::optional<bool>& v) {
             box->setCheckState(!v ? Qt::PartiallyChecked : (*v ? Qt::Checked : Qt::Unchecked));
         };
@@ -319,6 +342,33 @@
         colour->setCurrentIndex(index);
     }
 
+    // True when the size field can be confirmed as it stands. Blank means that the size is left
+    // alone, and a size still as preset showed it was not typed by the operator, so neither is
+    // held against the limits.
+    bool sizeUsable() const
+    {
+        const QString text = size->currentText();
+        return text.trimmed().isEmpty() || text == presetSize || NoteSizeFromText(text).has_value();
+    }
+
+    // With an unusable size the dialog stays open, so the other choices are not lost and the
+    // operator can correct the size at once.
+    void accept() override
+    {
+        if (!sizeUsable()) {
+            AccountsBeep();
+            ShowMessage(QStringLiteral("Dimensione del carattere non valida: indicare un numero da %1 a %2")
+                            .arg(kMinNoteSize)
+                            .arg(kMaxNoteSize),
+                        48, QStringLiteral("Errore"));
+            size->setFocus();
+            // Selected whole, so that what is typed next replaces it.
+            size->lineEdit()->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
     QTextCharFormat chosen() const
     {
         // Starts with no property set. What is not added below stays out of the merge and keeps
@@ -326,9 +376,10 @@
         QTextCharFormat format;
         const QString name = family->currentText();
         if (!name.isEmpty()) format.setFontFamilies({name});
-        bool ok = false;
-        const double points = size->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && points > 0) format.setFontPointSize(points);
+        // Nothing here means a blank size or one outside the limits that was there before; the
+        // text keeps the size it has.
+        if (const std::optional<double> points = NoteSizeFromText(size->currentText()))
+            format.setFontPointSize(*points);
         if (bold->checkState() != Qt::PartiallyChecked)
             format.setFontWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
         if (italic->checkState() != Qt::PartiallyChecked) format.setFontItalic(italic->isChecked());
@@ -342,6 +393,7 @@
     QComboBox* size;
     QCheckBox *bold, *italic, *strike, *underline;
     QComboBox* colour;
+    QString presetSize;  // the size text as preset showed it
 };
 
 }  // namespace
